When a test in the orders merge suite finds that a faction's holdings changed, the failure does not say what changed. The comparisons print both complete lists, which GoogleTest cuts off after 32 entries, so a difference further down does not appear at all. Where the check loops over the factions, the output does not name the faction either.

A failed holdings comparison should name the faction and show just the entries that differ, separating those lost from those gained. A structure count that differs should name its faction too. The tests must stay exactly as strict as they are.

The holdings checks in these tests all compare two vectors of strings with `EXPECT_EQ`, one string per element of a faction. Three of them sit in a loop over `G().Factions`, one compares `Holdings(Ard)` with `Before` after a forged file, and one compares `After` with `Was` once an element has been split off into a new unit. As comparisons they are sound. What is weak is the output when one of them fails.

There are two causes. First, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that differ near the end look identical in the output. Second, the loops pass only an index: the failure shows the expression `Before[static_cast<size_t>(I)]` without the value of `I`, so the reader cannot tell which faction it concerns. The `Structures` check in the first loop has the same problem, since it reports two numbers and no owner.

I want one predicate that all five holdings checks can use, and `testing::AssertionResult` fits. `EXPECT_TRUE` accepts it, prints its message on failure, and still reports the line of the check in the test. `SameHoldings` takes the faction, the old list and the new list. It returns success when `Is == Was`, which is the same vector equality that `EXPECT_EQ` applies today, so no check becomes looser or stricter. Only after that comparison fails does it build the message.

The simplest alternative is to append `<< F.GetName()` to the existing checks. That settles the question of the faction, but the differing entry still disappears past the cut, so I use it only for the structure count, where two numbers and a name are enough. Printing both lists in full would show everything and leave the reader to compare them by eye. I also leave the alias `OrdersTest = TOrdersTest` alone and write free functions below the existing helpers. Turning the alias into a derived fixture would risk a clash with any other test file that uses the same suite name, because GoogleTest requires one fixture class per suite.

To find the differences, I walk both lists together. The smaller of the two current strings is printed and passed over, with `-` if it comes from `Was` and `+` if it comes from `Is`, while equal strings advance both indices. This needs sorted input, and `Holdings` in the fixture does sort its result with the default string order, which is the order the walk compares in. Repeated strings are matched one for one. `std::set_difference` would give the same entries, but in two separate lists. The single walk puts the old and new state of a changed element close together, because both strings begin with the same stack, unit and element numbers.

Take a faction with `10:20:30 100 50 80` and `10:20:31 100 50 80` before the merge, where the first entry becomes `10:20:30 999 50 80`. The present check prints both vectors and leaves the comparison to the reader. The new message gives the faction's name, then `- 10:20:30 100 50 80` and `+ 10:20:30 999 50 80`, and says nothing of the element that did not change.

Now take a faction of 40 elements whose 36th entry is missing afterwards. Today both printed lists show the same first 32 entries followed by an ellipsis, so the output only proves that something differs. With `SameHoldings` there is one line, marked `-`, holding exactly the missing entry. At the ends of the lists, the walk tests `I == Is.size()` and `W == Was.size()` before it reads an entry from the other list, so a faction that loses everything, or starts with nothing, is handled without reading out of range. In the first of those cases every entry is listed, which is long but accurate.

The split-off test needs a little more. It drops the stack and unit from each string, because the element is supposed to land in another unit, and then sorts both lists again. Its `substr` starts at the second colon, so each string keeps a leading colon that would look like a mistake in the new message. I move this preparation into `ElementStates`, which starts one character later and sorts its result, so the walk can rely on the order. The same character goes from both sides, so the comparison gives the same answer as before. The message's first line says that the entries end in element, hits, experience and cohesion, which holds for the full form and for the shortened one.

Nothing outside the tests is affected. No include is needed either: `std::sort` is already used in this file, and `testing::AssertionResult` comes with `gtest/gtest.h`.

I do not plan a separate test for `SameHoldings`, since its success path is the vector equality that the existing tests exercise on every run. The failure path can be checked by hand, by altering one string of `Before` for a moment and reading the output: it should name one faction and show one `-` and one `+`.

@@ -38,6 +38,37 @@
   V->RegionStructures->AddStruc(S, false);
 }
 
+// Whether the holdings Is are still those of before, Was (both sorted). A failure names the
+// faction and lists only the lines that differ, in order: "-" for one that is gone, "+" for a
+// new one. (EXPECT_EQ prints only the start of two long lists.)
+testing::AssertionResult SameHoldings(const TFaction& F, const std::vector<std::string>& Was,
+                                      const std::vector<std::string>& Is) {
+  if (Is == Was) return testing::AssertionSuccess();
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << F.GetName() << ": holdings changed (lines end in element, hits, experience, cohesion)";
+  size_t W = 0, I = 0;
+  while (W < Was.size() || I < Is.size()) {
+    if (I == Is.size() || (W < Was.size() && Was[W] < Is[I])) {
+      R << "\n  - " << Was[W++];
+    } else if (W == Was.size() || Is[I] < Was[W]) {
+      R << "\n  + " << Is[I++];
+    } else {
+      ++W;
+      ++I;
+    }
+  }
+  return R;
+}
+
+// Lines of holdings without their stack and unit, sorted again: what stays the same when
+// elements only change units.
+std::vector<std::string> ElementStates(const std::vector<std::string>& Lines) {
+  std::vector<std::string> R;
+  for (const std::string& H : Lines) R.push_back(H.substr(H.find(':', H.find(':') + 1) + 1));
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
 using OrdersTest = TOrdersTest;
 
 TEST_F(OrdersTest, WithoutOrdersFilesEveryFactionKeepsItsHoldings) {
@@ -49,8 +80,9 @@
   }
   ASSERT_TRUE(Merge()) << AllLog();
   for (int32_t I = 0; I < G().Factions->Count(); ++I) {
-    EXPECT_EQ(Holdings(*G().Factions->Get(I)), Before[static_cast<size_t>(I)]);
-    EXPECT_EQ(Structures(*G().Factions->Get(I)), Strucs[static_cast<size_t>(I)]);
+    const TFaction& F = *G().Factions->Get(I);
+    EXPECT_TRUE(SameHoldings(F, Before[static_cast<size_t>(I)], Holdings(F)));
+    EXPECT_EQ(Structures(F), Strucs[static_cast<size_t>(I)]) << F.GetName();
   }
   EXPECT_EQ(HostLogCount("No orders file, its own record stands in:"), 4) << HostLogText();
   EXPECT_EQ(Criticals(), 0) << AllLog();
@@ -72,7 +104,10 @@
   std::vector<std::vector<std::string>> Before;
   for (const auto& F : *G().Factions) Before.push_back(Holdings(*F));
   ASSERT_TRUE(Merge()) << AllLog();
-  for (int32_t I = 0; I < G().Factions->Count(); ++I) EXPECT_EQ(Holdings(*G().Factions->Get(I)), Before[static_cast<size_t>(I)]);
+  for (int32_t I = 0; I < G().Factions->Count(); ++I) {
+    const TFaction& F = *G().Factions->Get(I);
+    EXPECT_TRUE(SameHoldings(F, Before[static_cast<size_t>(I)], Holdings(F)));
+  }
   const std::string L = HostLogText();
   EXPECT_NE(L.find("Borvian Empire Orders file of another turn, its own record stands in:"), std::string::npos) << L;
   EXPECT_NE(L.find("Orders file without orders (too few lines), its own record stands in:"), std::string::npos) << L;
@@ -257,13 +292,7 @@
   ASSERT_EQ(Split->Count(), 1);
   EXPECT_EQ(Split->Get(0)->UID, Moved);
   // The element as the world held it, in another unit.
-  std::vector<std::string> After;
-  for (const std::string& H : Holdings(Ard)) After.push_back(H.substr(H.find(':', H.find(':') + 1)));
-  std::vector<std::string> Was;
-  for (const std::string& H : Before) Was.push_back(H.substr(H.find(':', H.find(':') + 1)));
-  std::sort(After.begin(), After.end());
-  std::sort(Was.begin(), Was.end());
-  EXPECT_EQ(After, Was);
+  EXPECT_TRUE(SameHoldings(Ard, ElementStates(Before), ElementStates(Holdings(Ard))));
 }
 
 // A forged file: more and stronger elements, a new unit of fifty, elements of another faction,
@@ -309,7 +338,7 @@
     C.AILevel = 99;
   });
   ASSERT_TRUE(Merge()) << AllLog();
-  EXPECT_EQ(Holdings(Ard), Before);
+  EXPECT_TRUE(SameHoldings(Ard, Before, Holdings(Ard)));
   EXPECT_EQ(Elements(Ard), Elems);
   EXPECT_EQ(Elements(Bor), BorElems);
   EXPECT_NE(HostLogText().find("is not an element of the faction this turn, dropped"), std::string::npos);
@@ -357,7 +386,10 @@
   std::vector<std::vector<std::string>> Before;
   for (const auto& F : *G().Factions) Before.push_back(Holdings(*F));
   ASSERT_TRUE(Merge()) << AllLog();
-  for (int32_t I = 0; I < G().Factions->Count(); ++I) EXPECT_EQ(Holdings(*G().Factions->Get(I)), Before[static_cast<size_t>(I)]);
+  for (int32_t I = 0; I < G().Factions->Count(); ++I) {
+    const TFaction& F = *G().Factions->Get(I);
+    EXPECT_TRUE(SameHoldings(F, Before[static_cast<size_t>(I)], Holdings(F)));
+  }
   const std::string L = HostLogText();
   EXPECT_EQ(HostLogCount("Orders file refused:"), 3) << L;
   EXPECT_NE(L.find("the player password does not match"), std::string::npos) << L;
